The hostile input tests only ever open the main window with a point as its decimal separator, so nothing here checks how awkward texts are treated for a user whose separator is the comma. Run every text in both kinds of window. Also include texts that hold a comma: a plain 1,5, a negative zero, a number too large for a quote, and mixtures of comma and point. After a rate step that succeeds, check that the leg 1 measures are written without the other window's separator. All existing checks must stay.

The rows in addHostileTexts cover digits without end, words such as nan, values at the edge of the float range, blanks, control characters and foreign digits. What they do not vary is the window. The init slot calls openWindow() with no arguments, and I know that its second parameter, the decimal separator, defaults to the point. So every expectation in the table is an expectation about a point window, and no row holds a comma at all.

That is a real gap for a test of awkward texts, because the separator is the one part of number reading that depends on the user. The number rules say that the format's separator is accepted and that the point is read as well, with at most one separator in a number. A fault in that rule would pass these tests unnoticed, for example a comma refused in a comma window or a comma and a point accepted together.

The existing rows should run in both windows, and their expectations carry over unchanged. The text " 1.5 " is still a quote and a positive measure in a comma window, because the point is read there too. "1..5" stays unreadable because it has two separators. The remaining rows hold neither a comma nor an ASCII point that could change their meaning: "1e39" is still beyond a float and inside a double, "-0" is still a quote that is not positive, and the control character row fails because of its control characters.

The rows with a comma are where the two windows differ. Take "1,5". Today it is not tried anywhere. In a point window the comma is not a separator, so the text is neither a quote nor a positive measure, and both expectations are false. In a comma window it reads as 1.5, and both are true. It is the same value as the row with blanks around 1.5, so a step from it should succeed for the same reasons that row's step does.

Two more rows carry the existing edge cases over to the comma. "-0,0" is unreadable in a point window, and in a comma window it is a quote but not positive, just as "-0" is. "1,5e39" is unreadable in a point window, and in a comma window it is no quote but a positive measure, because 1.5e39 rounds past the largest float and fits easily in a double. That pair also shows that the float and double readings both honour the separator, since the two expectations come from different conversions.

The mixtures "1.,5" and "1.234,5" are false everywhere. In a point window the comma is simply a foreign character. In a comma window both characters count as separators, and two of them are one too many. The second text is the more realistic one, because people do group thousands with a point where the decimal separator is a comma, and the number rules exclude grouping.

I considered a separate pair of test functions for the comma window, but they would repeat the bodies of the two present tests with only the window changed. I also considered a loop over separators inside each test, but then a failure would not say which window it came from. A separator column in the table fits better: the table already holds what varies between runs, and a row name that includes the separator identifies the window in the output. A loop in addHostileTexts adds the rows for each separator, so the two _data slots that call it need no change.

With the column in place, init can fetch the separator and pass it to openWindow, leaving the settings path empty as it is now. Qt Test runs init once per data row with that row current, so QFETCH works there. It also works when the quote test calls init() by hand for each field, because the same row is still current inside the test function. The cost is that any later test in this class needs the column too; both present tests take their rows from addHostileTexts, so they have it.

The expectations for the comma rows can be computed from the separator of the current pass. A bool that is true in the comma window stands where the expectation depends on the window, and a literal false stands where it does not. That keeps each text on one line and makes the dependence visible, instead of listing "1,5" twice with opposite flags.

Reading is only half of what the separator does, because the window writes its numbers with it as well. When a step raises no message, the quote test already checks that txtBidCross1 and txtAskCross1 are not empty. Those two texts come from the program, so in a comma window neither may contain a point, and in a point window neither may contain a comma. I check for the absence of the wrong character and not for the presence of the right one, because a measure that happens to be a whole number holds no separator at all. The failure message should show both texts.

No existing check is loosened. The measure test needs no change in its body: it pastes "-1" as the value that does not count, and that text has no separator, so it means the same in both windows. The number of runs more than doubles, and the megabyte text is pasted twice as often, which I accept because that text is exactly the kind of input these tests exist for. The opening comment should mention the two windows, since it describes what the tests run over.

@@ -3,6 +3,8 @@
  * measures, then checks what follows. A rate step must either succeed or show a message naming the
  * field, and a measure must count only when it reads as a positive number. Each row of
  * addHostileTexts carries two expectations, one per test, so both tests run over the same texts.
+ * Every text is tried in a window whose decimal separator is the point and in one whose separator
+ * is the comma.
  */
 #include "layoutstyle.h"
 #include "windowdriver.h"
@@ -11,27 +13,43 @@
 
 namespace {
 
+// Adds each text once per decimal separator. A comma window reads the point as a separator too,
+// so a text without a comma has the same expectations in both windows.
 void addHostileTexts()
 {
+    QTest::addColumn<QString>("separator"); // the window's decimal separator
     QTest::addColumn<QString>("hostile");
     QTest::addColumn<bool>("quote");    // reads as a quote
     QTest::addColumn<bool>("positive"); // reads as a positive double
-    // clang-format off
-    QTest::newRow("a megabyte of digits") << QString(1 << 20, '1') << false << false;
-    QTest::newRow("nan") << "nan" << false << false;
-    QTest::newRow("inf") << "inf" << false << false;
-    // 1e39 lies beyond the float range but inside the double range, and the row holds it as no
-    // quote yet a positive measure.
-    QTest::newRow("1e39") << "1e39" << false << true;
-    // -0 reads as a quote, but it is not greater than zero, so it does not count as a positive
-    // measure.
-    QTest::newRow("-0") << "-0" << true << false;
-    QTest::newRow("blanks around 1.5") << " 1.5 " << true << true;
-    QTest::newRow("1..5") << "1..5" << false << false;
-    QTest::newRow("Arabic-Indic digits") << QString::fromUtf8("\xD9\xA1\xD9\xAB\xD9\xA5") << false << false;
-    QTest::newRow("control characters") << QStringLiteral("1\a.5\x1b") << false << false;
-    QTest::newRow("empty") << QString() << false << false;
-    // clang-format on
+    for (const QString separator : {".", ","}) {
+        const bool commaWindow = separator == ",";
+        const auto row = [&separator](const char *name) -> QTestData & {
+            return QTest::addRow("%s, separator '%s'", name, qPrintable(separator)) << separator;
+        };
+        // clang-format off
+        row("a megabyte of digits") << QString(1 << 20, '1') << false << false;
+        row("nan") << "nan" << false << false;
+        row("inf") << "inf" << false << false;
+        // 1e39 lies beyond the float range but inside the double range, and the row holds it as no
+        // quote yet a positive measure.
+        row("1e39") << "1e39" << false << true;
+        // -0 reads as a quote, but it is not greater than zero, so it does not count as a positive
+        // measure.
+        row("-0") << "-0" << true << false;
+        row("blanks around 1.5") << " 1.5 " << true << true;
+        row("1..5") << "1..5" << false << false;
+        row("Arabic-Indic digits") << QString::fromUtf8("\xD9\xA1\xD9\xAB\xD9\xA5") << false << false;
+        row("control characters") << QStringLiteral("1\a.5\x1b") << false << false;
+        row("empty") << QString() << false << false;
+        // Only a comma window reads a comma.
+        row("1,5") << "1,5" << commaWindow << commaWindow;
+        row("-0,0") << "-0,0" << commaWindow << false;
+        row("1,5e39") << "1,5e39" << false << commaWindow;
+        // A number has at most one separator, and digits are never grouped.
+        row("1.,5") << "1.,5" << false << false;
+        row("1.234,5") << "1.234,5" << false << false;
+        // clang-format on
+    }
 }
 
 } // namespace
@@ -41,7 +59,13 @@
 
 private slots:
     void initTestCase() { applyLayoutStyle(); }
-    void init() { openWindow(); }
+    // The current row says which decimal separator the window gets, so every test here needs the
+    // rows of addHostileTexts.
+    void init()
+    {
+        QFETCH(QString, separator);
+        openWindow({}, separator);
+    }
     void cleanup() { closeWindow(); }
 
     // Pasted into any quote field, a text gives the step's result or a message that names the
@@ -53,6 +77,7 @@
     {
         QFETCH(QString, hostile);
         QFETCH(bool, quote);
+        QFETCH(QString, separator);
         const QStringList fields = {"txtBid1", "txtBid2", "txtBid3", "txtAsk1", "txtAsk2", "txtAsk3"};
         for (qsizetype i = 0; i < fields.size(); ++i) {
             init();
@@ -77,6 +102,10 @@
             } else {
                 // With no message, the step ran to its end, so both leg 1 measures were written.
                 QVERIFY(!text("txtBidCross1").isEmpty() && !text("txtAskCross1").isEmpty());
+                // The program wrote them with the window's separator, so the other one is in
+                // neither. A whole number holds no separator at all.
+                const QString written = text("txtBidCross1") + " / " + text("txtAskCross1");
+                QVERIFY2(!written.contains(separator == "," ? '.' : ','), qPrintable(written));
             }
             cleanup();
         }
